The test of «Volver a entrar» logs in again to the company that was open before the server stopped, and the values it reads back come from TALLER_DEMO alone. The login also lets the user pick a different company at that point, and that path is untested. If the list or the order editor stayed tied to the first company, an order could be shown or saved in the wrong database. Please cover logging in again to TALLER_NORTE: its name in the status bar, its orders in the list, and an edit stored there and not in TALLER_DEMO.

The `LoginAgain` tests read the database through `stored`, which opens a connection of its own, apart from the program's session. The database path it builds ends in the literal `TALLER_DEMO.fdb`, so whatever statement a test passes, the answer comes from that one company. The existing test finishes by locating the order it edited before the loss, saving `ÑAB-123` in it and reading that back from the same file. It therefore proves that the editor writes on a new connection, but to the same company.

The login fixture copies two companies into the data folder, TALLER_DEMO and TALLER_NORTE, both from the same template, and the picker offers a choice on every login. After a lost connection the windows are reused rather than rebuilt, so the list and the editor still hold data sets that were opened on the first company. Picking the other company is the case in which something left over from the first one does real harm. With the same company, a stale database name would go unnoticed, because it would still be the right name.

The first need is a way to look into the other database. I give `stored` a second parameter for the company, with `TALLER_DEMO` as its default. A call such as `stored(platesSql)` still builds a path ending in `TALLER_DEMO.fdb`, exactly as today, while the same call with `TALLER_NORTE` as the second argument builds one ending in `TALLER_NORTE.fdb`. The fixture's `onDatabase` takes a file name, but it returns no value and connects through the shared test server's port, so it does not fit a test that reads from a server of its own.

The second need is the editor action that replaces the plates and presses Guardar y salir. Today it is a lambda local to the existing test, so a second test would have to copy it. I move it into the fixture as a static function with the same name and the same steps. Its return type becomes the `std::function` that `inOrder` already accepts, so the calls in the existing test stay as they are written. It needs no fixture state, which is why it can be static.

I write a separate test instead of extending the existing one. That test already goes through a failed attempt while the server is down and a login by keyboard, and its message counts depend on that sequence. A third login at its end would make a failure harder to place. The new test leaves out the failed attempt, so it expects one message box in total, the one that announces the loss, and it checks that count both after the second login and after the last save.

The two companies have to be distinguishable in the list. Since both files come from one template, I generate five orders in TALLER_DEMO and three in TALLER_NORTE before the program starts. After the first login `dsOSPrincipal.rowCount()` must be 5, and after the second it must be 3. A list that went back to the first company would give 5 again and fail. With equal numbers, the row count would say nothing.

Before the server stops, the test saves `DEM-12` in an order of TALLER_DEMO. This makes the editor run its statements on the first connection, so the later save exercises a window that has really been used and not one opened for the first time. The button is pressed while the server is still down, and the server is restarted before the password is entered, so the old connection is certainly broken when the user goes back to the login.

Row 0 of the picker is TALLER_DEMO, so with two companies row 1 is probably TALLER_NORTE. I do not leave that to trust: the status bar must read `Conectado a << TALLER_NORTE >>`, and a different row order would fail there with a clear text.

The last save needs a check on both sides. Take the first order of the second list, with `NTE-45` typed as its plates. Reading the plates by that order's id from TALLER_NORTE must give `NTE-45`. With the present `stored`, the same statement would go to TALLER_DEMO and return the plates of an unrelated order with that id, or no value at all, so the save could not be confirmed. For the other side I count the orders in TALLER_DEMO with those plates and expect 0. Comparing by id there would be weaker, because ids in two copies of one template may or may not coincide.

The test should also pin down that the program does not end on the way, so it closes with `ended` at 0. The comment above `stored` names TALLER_DEMO as its only source, which is no longer true, so I reword it to describe the company parameter. The description at the top gains the case of another company. Nothing in the program itself has to change, and the checks of the existing test keep their expected values.

@@ -4,7 +4,8 @@
  * own, and answers their modal windows through a ModalWatcher. Its test expects one Spanish
  * message, a status bar note, and windows that still close. LoginAgain adds a second server to the
  * login fixture, points the Taller profile at it, reads stored values over its own connection, and
- * checks that Volver a entrar logs in again and that the editor then writes on the new connection.
+ * checks that Volver a entrar logs in again and that the editor then writes on the new connection,
+ * in the same company or in another one picked at the second login.
  */
 #include "loginfixture.h"
 #include "typing.h"
@@ -180,14 +181,15 @@
         own.reset();
     }
 
-    // Reads one value from TALLER_DEMO over a new connection built from the host, the own port and
-    // the data folder, apart from the program's session, and commits before returning.
-    QVariant stored(const QString& sql)
+    // Reads one value from a company, TALLER_DEMO unless another is named, over a new connection
+    // built from the host, the own port and the data folder, apart from the program's session, and
+    // commits before returning.
+    QVariant stored(const QString& sql, const QString& company = QStringLiteral("TALLER_DEMO"))
     {
         vx::test::OwnSql ownSql;
         vx::data::Database db;
         db.setDatabaseName(vx::test::TestServer::host() + QLatin1Char('/') + own->port() + QLatin1Char(':') + dataDir
-                           + QStringLiteral("TALLER_DEMO.fdb"));
+                           + company + QStringLiteral(".fdb"));
         db.addParam(QStringLiteral("user_name=SYSDBA"));
         db.addParam(QStringLiteral("password=") + vx::test::TestServer::password());
         db.open();
@@ -209,6 +211,19 @@
                 w->close();
         });
         windows->Form1.AbrirRegistroClick();
+    }
+
+    // Builds an editor action for inOrder that replaces the plates text key by key and saves with
+    // Guardar y salir.
+    static std::function<void(vx::orders::TfmOrdenDeServicio&)> typePlates(const QString& plates)
+    {
+        return [plates](vx::orders::TfmOrdenDeServicio& editor) {
+            auto* reception = editor.tab<vx::orders::ReceptionTab>();
+            reception->edPlacas->setFocus();
+            reception->edPlacas->selectAll();
+            vx::test::typeKeys(reception->edPlacas, plates);
+            reception->tbGuardarSalir->click();
+        };
     }
 
     std::unique_ptr<vx::test::OwnServer> own;
@@ -233,17 +248,6 @@
     main.dsOSPrincipal.first();
     // The id is kept so that the same order can be found again after reconnecting.
     const int id = main.dsOSPrincipal.value(QStringLiteral("ORDEN_SERVICIO_ID")).toInt();
-    // Builds an editor action that replaces the plates text key by key and saves with Guardar y
-    // salir.
-    const auto typePlates = [](const QString& plates) {
-        return [plates](vx::orders::TfmOrdenDeServicio& editor) {
-            auto* reception = editor.tab<vx::orders::ReceptionTab>();
-            reception->edPlacas->setFocus();
-            reception->edPlacas->selectAll();
-            vx::test::typeKeys(reception->edPlacas, plates);
-            reception->tbGuardarSalir->click();
-        };
-    };
     inOrder(typePlates(QStringLiteral("ÑAB-12")));
     ASSERT_TRUE(box.empty()) << box.last().text.toStdString();
     const QString platesSql = QStringLiteral("SELECT PLACAS FROM DORVA_ORDENES_SERVICIOS WHERE ORDEN_SERVICIO_ID = %1").arg(id);
@@ -298,4 +302,46 @@
     EXPECT_EQ(stored(platesSql).toString(), QStringLiteral("ÑAB-123"));
 }
 
+// Another company picked at the second login: the list and the editor, both used on the first
+// company before the loss, work on the one picked.
+TEST_F(LoginAgain, VolverAEntrarWithAnotherCompanyListsAndWritesThatCompany)
+{
+    const QString north = QStringLiteral("TALLER_NORTE");
+    // Different numbers of orders tell the two lists apart.
+    stored(QStringLiteral("EXECUTE PROCEDURE SIM_GENERA_ORDENES(5)"));
+    stored(QStringLiteral("EXECUTE PROCEDURE SIM_GENERA_ORDENES(3)"), north);
+    start();
+    Capture box;
+    typeLogin(QStringLiteral("SYSDBA"), vx::test::TestServer::password());
+    pickRow(0);
+    login().btnAceptar->click();
+    vx::app::TForm1& main = windows->Form1;
+    ASSERT_EQ(main.dsOSPrincipal.rowCount(), 5);
+    main.dsOSPrincipal.first();
+    inOrder(typePlates(QStringLiteral("DEM-12")));
+
+    own->stop();
+    main.openList();
+    QTest::mouseClick(main.btnVolverAEntrar, Qt::LeftButton);
+    ASSERT_TRUE(login().isVisible());
+    own->restart();
+    login().EditContrasenia->setText(vx::test::TestServer::password());
+    pickRow(1);
+    login().btnAceptar->click();
+    // The one box is the message about the loss.
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(main.statusCompany->text(), QStringLiteral("Conectado a << TALLER_NORTE >>"));
+    ASSERT_EQ(main.dsOSPrincipal.rowCount(), 3);
+
+    main.dsOSPrincipal.first();
+    const int id = main.dsOSPrincipal.value(QStringLiteral("ORDEN_SERVICIO_ID")).toInt();
+    inOrder(typePlates(QStringLiteral("NTE-45")));
+    EXPECT_EQ(box.messages().size(), 1u) << box.last().text.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT PLACAS FROM DORVA_ORDENES_SERVICIOS WHERE ORDEN_SERVICIO_ID = %1").arg(id), north).toString(),
+              QStringLiteral("NTE-45"));
+    // Counted by plates, since the ids of the two companies may coincide or not.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM DORVA_ORDENES_SERVICIOS WHERE PLACAS = 'NTE-45'")).toInt(), 0);
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
